When the split point moves a long note into a chord of the other staff that is held by ties, the note is carried on into just the entry stored next in the layer. Over a longer chain it falls silent too early. If second-voice entries are stored in between, it is not carried on at all. It can also land in a grace note, in an entry that starts elsewhere, or out of pitch order in the chord. The note should sound on through the tied chords of its voice for as long as it lasts, stopping before one that cannot take it in order.

The present logic sits at the end of `TargetWithNote`. It copies the target entry, adds the moved note, and then handles one special case: the moved note lasts longer than the copy, is not tied on itself, and the target chord's lowest note is tied on. In that case it looks at `move.targetRef.index + 1`, sets `kNoteTieStart` on the added note and adds a second note with `kNoteTieEnd` to that one entry. The second note explicitly loses `kNoteTieStart`, so the chain always ends there, however long the moved note is.

Take a downward move with a moved note of pitch word 3 at position 0 that lasts 4096 EDU. The target layer holds four entries of 1024 EDU at 0, 1024, 2048 and 3072, each with pitch -7, and the first three are tied on. Today entry 0 gets the note with a tie start and entry 1 gets it with a tie end. The moved note therefore stops at 2048, while the chord it joined sounds to 4096.

The second problem is the index. A first-voice entry can launch a run of second-voice entries that is stored directly behind it. `index + 1` is then a second-voice entry, the comparison of the `kEntryVoice2` bits fails, and nothing is carried on. If entry 0 is such a launching entry of 2048 EDU, entries 1 and 2 are its second voice and entry 3 continues the first voice at 2048, then a moved note of 4096 EDU stops at 2048, although entry 3 is exactly where it should go on.

The same condition also accepts entries it should refuse. It never compares the position of the next entry with the end of the copy, and it does not look at `kEntryGrace`, so a grace note stored there would take the continuation. It checks that the entry has fewer than `kMaxNotes` notes, but not how the moved pitch lies against them. `AddNote` is told only whether to use the bottom or the top, so it probably trusts its caller about pitch order. With pitch 3 moving down into a following chord of -7 and 5, the stored order would then become -7, 5, 3.

Finding the following entry is a search I can share, because `SoundingEntry` already does it for grace notes: it scans forward for the next entry with the same `kEntryVoice2` state that is not a grace note. I pull that scan out as `NextInVoice`, which answers an index or -1, and `SoundingEntry` keeps only its own rule that the entry must start where the grace note does. Its results stay the same: the first matching entry decides, and a different position or no match still gives an empty `EntryRef`.

I prefer this to reusing `PlaceAfter`. That function answers an insertion place, which may equal the array's count and says nothing about grace notes. It also only skips the run when it starts from the launching entry. `NextInVoice` works from any entry, and a chain needs that, because each link starts from a different one.

For the chain itself I separate deciding from writing. `FindHeldEntries` walks from the target entry and fills `move.heldOn` with the indices that take the note on. It goes on while the current entry is tied on and ends before `move.movingEnd`. It stops when there is no next entry in the voice, when the next one does not start where the current one ends, or when `HasRoomFor` refuses it. The index grows with every step, so the loop always ends.

Knowing the whole list first makes the tie flags simple. `TargetWithNote` sets `kNoteTieStart` on the added note exactly when `heldOn` is not empty. `AddToHeldEntries` then gives every continuation `kNoteTieEnd`, and `kNoteTieStart` too unless it is the last. No tie can point at an entry that did not take the note. It also means `TargetWithNote` builds its working copy without changing the following entry on the side, which its present comment has to admit to.

For the first example, `heldOn` becomes 1, 2 and 3. Entry 0 has the tie start, entries 1 and 2 have both ties, entry 3 has only the tie end, and the note lasts to 4096. For the launching entry, `NextInVoice` skips entries 1 and 2 and `heldOn` is just 3, so the note again reaches 4096. A two-entry chain in one voice gives the same flags as today.

The order of the steps matters. `FindHeldEntries` has to run after `MakeRoomInTarget`, because that step can split the target and change `move.targetRef.index`; indices collected earlier could point at the wrong entries. It also has to run before any note is added: on an upward move the new note goes in at the bottom, and `IsTiedOn` reads the lowest note. I therefore call it between the two, and the notes are written only once the list is complete.

`HasRoomFor` requires the pitch to be strictly above the highest note for a downward move and strictly below the lowest for an upward one, so a unison also ends the chain. Stopping there shortens the moved note, but it keeps the chord in order. Rejecting the whole move instead would leave the source chord too wide because of something that happens later. An entry without notes is still accepted, as the present code does when it clears the note count of a following rest and adds the note.

Two limits stay as they are on purpose. A moved note that has `kNoteTieStart` itself gets no continuation, as today, because its sequel is probably followed through the tie list at later positions. And if the last chord in the chain lasts longer than the moved note, the note sounds to the end of that chord, as the present single step already allows. Splitting that chord would bring the keep-longer options into a place where they have no say now, which is a separate decision.

For callers the interface does not change. The split point command calls `MoveSplitPointNote` once with the downward and once with the upward settings and compares the answer with 0, and both keep working. The header already says that the items' slots are stale after a move and that the caller fills its tables again. Changing several following entries instead of one is covered by that contract.

Tests should pin the four-entry chain with its exact tie flags, and a target that launches a second-voice run, where the second-voice entries must stay untouched. They should also cover a following chord that the note would cross, a gap between the entries and a grace note in between. An upward chain is worth its own case, since there the note goes in at the bottom of every chord. Finally, a moved note that ends exactly where the target chord ends must leave the next entry alone, because the loop asks for an end strictly before `movingEnd`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/free_texts.h"
 #include "core/host/host_imports.h"
@@ -123,6 +124,33 @@
         }
     }
     return place;
+}
+
+/// The next entry of an entry's layer and voice that is not a grace note; -1 when there is none.
+int32_t NextInVoice(const EntryArray& array, int32_t index) {
+    const bool secondVoice = array.entry(index).has(hostapi::kEntryVoice2);
+    for (int32_t k = index + 1; k < array.count; ++k) {
+        const ConstEntryView entry = array.entry(k);
+        if (entry.has(hostapi::kEntryVoice2) == secondVoice && !entry.has(hostapi::kEntryGrace)) {
+            return k;
+        }
+    }
+    return -1;
+}
+
+/// Whether an entry holds notes that are tied on to the next entry; its lowest note tells.
+bool IsTiedOn(ConstEntryView entry) {
+    return NotesOf(entry) > 0 && (entry.note(0).flags() & hostapi::kNoteTieStart) != 0;
+}
+
+/// Whether an entry can take a note of `pitch` at its bottom or its top, so that its notes stay in
+/// order: a rest always can, a chord when it has a free place and the note lies outside it.
+bool HasRoomFor(ConstEntryView entry, int32_t pitch, bool atBottom) {
+    const int32_t notes = NotesOf(entry);
+    if (notes == 0) {
+        return true;
+    }
+    return notes < kMaxNotes && (atBottom ? pitch < LowestPitch(entry) : pitch > HighestPitch(entry));
 }
 
 /// Cuts an entry in two at `firstActual` EDU: the entry keeps that much, the new entry at `place`
@@ -219,7 +247,8 @@
     EntryRef bottom;
     bool topIsNote = false;
     bool bottomIsNote = false;
-    EntryRef targetRef;  ///< the target entry the note goes to
+    EntryRef targetRef;           ///< the target entry the note goes to
+    std::vector<int32_t> heldOn;  ///< the entries after it that take the note on, by index
     bool sameTime = false;
     int32_t topPitch = 0;
     int32_t bottomPitch = 0;
@@ -281,14 +310,11 @@
         return ref;
     }
     const EntryArray& array = *target[static_cast<size_t>(ref.layer)];
-    const ConstEntryView grace = array.entry(ref.index);
-    for (int32_t k = ref.index + 1; k < array.count; ++k) {
-        const ConstEntryView entry = array.entry(k);
-        if (entry.has(hostapi::kEntryVoice2) == grace.has(hostapi::kEntryVoice2) && !entry.has(hostapi::kEntryGrace)) {
-            return entry.position() == grace.position() ? EntryRef{ref.layer, k} : EntryRef{};
-        }
-    }
-    return EntryRef{};
+    const int32_t next = NextInVoice(array, ref.index);
+    if (next < 0 || array.entry(next).position() != array.entry(ref.index).position()) {
+        return EntryRef{};
+    }
+    return EntryRef{ref.layer, next};
 }
 
 /// The target entry the note goes to: the target's highest (downward) or lowest entry, or the
@@ -449,41 +475,59 @@
     return true;
 }
 
-/// The target entry with the note added, as a working copy; a held note tied on in the target
-/// takes the moved note on into its next entry.
+/// Finds the entries that take the note on when it outlasts a target chord held by ties: the
+/// entries that follow in the target's voice, as long as the one before is tied on and ends before
+/// the note does. The chain stops before an entry that does not start where the one before ends or
+/// that has no room for the note. A note tied on itself gets none.
+void FindHeldEntries(const LayerArrays& target, SplitMove& move) {
+    move.heldOn.clear();
+    if ((move.movingNote.view().flags() & hostapi::kNoteTieStart) != 0) {
+        return;
+    }
+    const EntryArray& targetArray = *target[static_cast<size_t>(move.targetRef.layer)];
+    int32_t index = move.targetRef.index;
+    while (IsTiedOn(targetArray.entry(index)) && targetArray.entry(index).end() < move.movingEnd) {
+        const int32_t next = NextInVoice(targetArray, index);
+        if (next < 0 || targetArray.entry(next).position() != targetArray.entry(index).end() ||
+            !HasRoomFor(targetArray.entry(next), move.movingPitch, !move.downward)) {
+            return;
+        }
+        move.heldOn.push_back(next);
+        index = next;
+    }
+}
+
+/// The target entry with the note added, as a working copy; the note is tied on when entries
+/// after the target take it on.
 EntryRecord TargetWithNote(const LayerArrays& target, const SplitMove& move) {
-    const bool downward = move.downward;
-    EntryArray& targetArray = *target[static_cast<size_t>(move.targetRef.layer)];
+    const EntryArray& targetArray = *target[static_cast<size_t>(move.targetRef.layer)];
     EntryRecord copy;
     std::memcpy(copy.data(), targetArray.entry(move.targetRef.index).data(), EntryLayout::kSize);
-    const bool copyWasNote = copy.view().isNote();
-    const bool firstNoteTied = copyWasNote && (copy.view().note(0).flags() & hostapi::kNoteTieStart) != 0;
-    if (!copyWasNote) {
+    if (!copy.view().isNote()) {
         copy.view().setNoteCount(0);
         copy.view().setFlag(hostapi::kEntryBeamStart, move.movingEntry.has(hostapi::kEntryBeamStart));
     }
     NoteRecord added = move.movingNote;
     added.view().setNoteId(0);
-    AddNote(copy.view(), added, !downward);
-    const int32_t addedIndex = downward ? NotesOf(copy.view()) - 1 : 0;
-
-    // A held note tied on in the target: the moved note goes on with it.
-    const bool movingTiedOn = (move.movingNote.view().flags() & hostapi::kNoteTieStart) != 0;
-    const int32_t nextIndex = move.targetRef.index + 1;
-    if (move.movingActual > copy.view().actualDuration() && !movingTiedOn && copyWasNote && firstNoteTied &&
-        nextIndex < targetArray.count) {
-        const EntryView next = targetArray.entry(nextIndex);
-        if (((next.flags() ^ copy.view().flags()) & hostapi::kEntryVoice2) == 0 && NotesOf(next) < kMaxNotes) {
-            copy.view().note(addedIndex).setFlags(copy.view().note(addedIndex).flags() | hostapi::kNoteTieStart);
-            NoteRecord continued = added;
-            continued.view().setFlags((added.view().flags() | hostapi::kNoteTieEnd) & ~hostapi::kNoteTieStart);
-            if (!next.isNote()) {
-                next.setNoteCount(0);
-            }
-            AddNote(next, continued, !downward);
-        }
-    }
+    if (!move.heldOn.empty()) {
+        added.view().setFlags(added.view().flags() | hostapi::kNoteTieStart);
+    }
+    AddNote(copy.view(), added, !move.downward);
     return copy;
+}
+
+/// Adds the note to the entries that take it on, each tied from the one before and, but for the
+/// last, tied on to the next.
+void AddToHeldEntries(const LayerArrays& target, const SplitMove& move) {
+    const EntryArray& targetArray = *target[static_cast<size_t>(move.targetRef.layer)];
+    for (size_t i = 0; i < move.heldOn.size(); ++i) {
+        const bool goesOn = i + 1 < move.heldOn.size();
+        NoteRecord continued = move.movingNote;
+        const uint32_t flags = continued.view().flags() | hostapi::kNoteTieEnd;
+        continued.view().setNoteId(0);
+        continued.view().setFlags(goesOn ? flags | hostapi::kNoteTieStart : flags);
+        AddNote(targetArray.entry(move.heldOn[i]), continued, !move.downward);
+    }
 }
 
 /// The source gives the note up (an emptied chord becomes a rest) and the target takes the copy;
@@ -566,7 +610,10 @@
         !MakeRoomInTarget(target, settings, move)) {
         return 0;
     }
+    // Only now are the target's indices settled: making room may have split an entry.
+    FindHeldEntries(target, move);
     const EntryRecord copy = TargetWithNote(target, move);
+    AddToHeldEntries(target, move);
     CompleteMove(context, target, ties, settings, move, copy);
     return 1;
 }
